When a cell's text is wider than its column, the grid cuts it with an ellipsis, and a heading too wide for its section is cut as well. Either way the rest cannot be read without widening the column. Resting the mouse on such a cell text or heading should show the whole text in a tool tip that wraps when long. Texts that fit get no tip. An open tip must close when the row count is set, the order changes or the grid is rebuilt. DrawCell may run once more for the hovered cell; painting stays as it is.

PaintCellText asks elidedText for a version of the text that fits area.width() and draws that version. The full string is then gone as far as the user is concerned. The model answers data with an empty QVariant for every role, so Qt's default tool tip handling, which asks the model for ToolTipRole, has nothing to show either. Headings have the same problem: headerData answers only the display and alignment roles, so a heading wider than its section is simply cut.

This matters because narrow columns are normal here. Lists add columns with a small minimum width and a weight, for example a stretching name column with a minimum of 10 pixels, and such a column shrinks to its minimum when the window has no spare width. The name is then the first thing to become unreadable.

The difficulty is that the grid does not know its cell texts. Rows are virtual, and the text exists only while DrawCell runs and passes it to PaintCellText. One option is to make the model return the text from data, but the model holds no texts, so every list would need a second way to produce them. That would change every derived class and could let the tip and the painted cell disagree.

Another option is to remember cut texts during ordinary painting, keyed by row and column. That adds bookkeeping to every paint, and the stored entries would have to be cleared whenever rows, widths or order change. I prefer to ask on demand: when Qt requests a tip, the delegate runs the normal PaintCell for the hovered cell on a one-pixel QImage and collects what PaintCellText would have cut. The cost falls only on hovering, and the answer always reflects the current rows and widths.

For this, PaintCellText has to know that it is being asked rather than painting. The grid's private model class lives in the same source file as the painting code, so it can carry a pointer to a record without touching any declaration that other files use. When the pointer is set, PaintCellText appends the cell rectangle and the full text if shown differs from text, and returns without drawing. When the pointer is null, which is the case during every ordinary paint, the code goes on to the same drawText call as now.

Take a text 200 pixels wide in an area 117 pixels wide. Today elidedText returns a shortened string, that string is drawn, and hovering shows nothing. With the change the screen looks the same, but a tool tip request runs the same comparison, finds that shown differs from text, and the tip carries the full string. A text 110 pixels wide in the same area comes back from elidedText unchanged, so the record stays empty and the base helpEvent runs, which has no tip text to show.

The measurement has to match the screen, otherwise tips appear on texts that fit. The rectangle comes from the option that the view fills for the help event, which should be the cell's visual rectangle, and the off-screen painter starts with option.font in case PaintCellText sets no font of its own. The view's help option probably lacks the selected flag, but in the base painters the state only picks brushes, pens and colours, so it does not affect what is cut.

A DrawCell may paint more than one text into a cell, so the record is a list, and each entry keeps the rectangle that was passed to PaintCellText. The delegate picks the entry under the mouse and searches from the end, so that a text painted later wins where two rectangles overlap. The same rectangle goes to QToolTip::showText, which closes the tip once the mouse leaves it. A list that draws text directly with the painter, without PaintCellText, gets no tip for that text; the lists I know of use PaintCellText, but this is worth checking for the others.

Headings need a separate path because QHeaderView paints them. A small subclass that overrides viewportEvent is enough: it takes the section under the mouse, measures the heading with the header's font metrics and compares the width with the section size minus PM_HeaderMargin on both sides. I avoid sectionSizeFromContents, because as far as I know it measures in bold and would offer tips for headings that just fit. With a margin of 4, a 10-pixel section leaves 2 pixels of room, so any ordinary heading there gets a tip, while a 50-pixel heading in a 125-pixel section has 117 pixels of room and gets none.

The subclass has to replace the default header before the constructor configures it. The existing calls that make sections clickable and connect sectionClicked come after setModel, so they apply to the new header if I install it just before setModel. An empty heading is skipped explicitly, because in a very narrow section the room can be negative and an empty text would then count as too wide.

Tool tips treat a string that looks like markup as rich text, and a plain string does not wrap. Converting with Qt::convertFromPlainText and WhiteSpaceNormal solves both: characters such as an angle bracket appear literally, and a long title wraps instead of stretching across the screen. The cost is that runs of spaces may collapse inside the tip, which I accept.

A tip can also outlive its row. If the row count is set again while the mouse rests, the tip would still show the old text over a different row. So SetRowCount, Rebuild and a SetSort whose Sort reports a change all close it. QToolTip is shared by the whole application, so the grid remembers the text it showed and hides the tip only when that text is still the one on display; a tip opened by another widget stays. A list that refreshes its row count often will therefore close the tip each time, which is better than showing a wrong name.

ResetSort needs no such call, since it only records the column and direction, and neither does a SetSort whose Sort returns false, since the rows keep their order. The size hint stays as it is too: the delegate still reports the present column width and the grid's row height, so layout does not change.

Tests should send a QHelpEvent to the viewport over a cell with a long text and check that QToolTip::text contains the full string, then do the same with a short text and expect no tip. A pair of tests on the header viewport should cover a cut heading and one that fits. Others should paint two texts in one cell and expect the one under the mouse, and check that SetRowCount closes the grid's tip. Finally, a text containing an angle bracket should appear escaped in the tip's text, and a cell rendered after a tool tip request should still draw its text, which proves that the record pointer is reset.

@@ -3,6 +3,8 @@
  * class, part and state. CGridModel supplies only row count and headings, and CGridDelegate routes
  * painting and size hints back to CGrid. Column widths come from a CColumnCalculator refreshed on
  * resize and Rebuild, and clicks reach the OnClick handlers, with header clicks driving SetSort.
+ * A cell text or heading that is cut for lack of width is shown in full as a tool tip; cell texts
+ * are found by running DrawCell for the hovered cell off screen, as the grid stores none of them.
  * Styles must be set up (BuildBaseStyles) before painting, since lookups that miss draw nothing or
  * fall back to the row text colour.
  */
@@ -10,17 +12,45 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
+#include <algorithm>
 #include <vector>
 
 #include "ui_base/posted_message.h"
 
 namespace vorn {
 
-// Holds only the row count and the headings; the cells are drawn from the list's own rows.
+// The tool tip of one grid, showing a cut cell text or heading in full.
+class CCutTextTip {
+public:
+    // `area` is in coordinates of `viewport`; the tip closes by itself when the mouse leaves it.
+    void Show(const QHelpEvent& event, const QString& text, QWidget* viewport, const QRect& area) {
+        // As a rich text paragraph a long text wraps, and markup characters in it show as they
+        // are.
+        shown_ = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        QToolTip::showText(event.globalPos(), shown_, viewport, area);
+    }
+    void Close() {
+        // Qt has one tool tip for the whole program, so a tip opened by another widget is left
+        // alone.
+        if (!shown_.isEmpty() && QToolTip::text() == shown_)
+            QToolTip::hideText();
+        shown_.clear();
+    }
+
+private:
+    QString shown_; // as given to QToolTip, empty when this grid has shown none
+};
+
+// Holds the row count, the headings and the state of the tool tip; the cells are drawn from the
+// list's own rows.
 class CGridModel final : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -70,6 +100,16 @@
         endRemoveColumns();
     }
 
+    // A text that PaintCellText had to cut, with the rectangle it was given for it.
+    struct CutText {
+        QRect cell;
+        QString text;
+    };
+    // While a record is set, PaintCellText adds the texts it cuts to the record and draws nothing.
+    void SetCutTextRecord(std::vector<CutText>* record) { cutTextRecord_ = record; }
+    std::vector<CutText>* CutTextRecord() const { return cutTextRecord_; }
+    CCutTextTip& Tip() { return tip_; }
+
 private:
     struct Heading {
         QString text;
@@ -77,6 +117,45 @@
     };
     std::vector<Heading> headings_;
     int rows_ = 0;
+    std::vector<CutText>* cutTextRecord_ = nullptr; // not owned, null during normal painting
+    CCutTextTip tip_;
+};
+
+// Qt's own header, except that a heading too wide for its section is shown in full as a tool tip.
+class CGridHeader final : public QHeaderView {
+public:
+    CGridHeader(CCutTextTip& tip, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), tip_(tip) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const int column = logicalIndexAt(help->pos());
+            if (column >= 0) {
+                const QString heading =
+                    model()->headerData(column, orientation(), Qt::DisplayRole).toString();
+                if (IsCut(column, heading)) {
+                    const QRect section(sectionViewportPosition(column), 0, sectionSize(column),
+                                        viewport()->height());
+                    tip_.Show(*help, heading, viewport(), section);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    bool IsCut(int column, const QString& heading) const {
+        if (heading.isEmpty())
+            return false;
+        // The style keeps this margin free on both sides of the heading.
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        return fontMetrics().size(0, heading).width() > sectionSize(column) - 2 * margin;
+    }
+
+    CCutTextTip& tip_; // lives in the grid's model
 };
 
 class CGridDelegate final : public QStyledItemDelegate {
@@ -92,12 +171,47 @@
         return {grid_->columnWidth(index.column()), grid_->RowHeight()};
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event != nullptr && event->type() == QEvent::ToolTip && index.isValid()) {
+            const std::vector<CGridModel::CutText> cut = CutTexts(option, index);
+            // A cell may hold several texts; where they overlap, the one painted last is on top.
+            const auto hit = std::find_if(cut.rbegin(), cut.rend(),
+                                          [event](const CGridModel::CutText& candidate) {
+                                              return candidate.cell.contains(event->pos());
+                                          });
+            if (hit != cut.rend()) {
+                grid_->model_->Tip().Show(*event, hit->text, grid_->viewport(), hit->cell);
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The texts of the cell that do not fit, found by painting it again off screen.
+    std::vector<CGridModel::CutText> CutTexts(const QStyleOptionViewItem& option,
+                                              const QModelIndex& index) const {
+        std::vector<CGridModel::CutText> cut;
+        // Only the measuring counts, so one pixel is enough to paint on.
+        QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setFont(option.font);
+        grid_->model_->SetCutTextRecord(&cut);
+        grid_->PaintCell(painter, option, index);
+        grid_->model_->SetCutTextRecord(nullptr);
+        return cut;
+    }
+
     CGrid* grid_;
 };
 
 // The model and the delegate are both parented to the view, so Qt deletes them with it.
 CGrid::CGrid(QWidget* parent) : QTableView(parent), model_(new CGridModel(this)) {
+    // Replaces Qt's default header, so it comes before every setting made on the header below.
+    setHorizontalHeader(new CGridHeader(model_->Tip(), this));
     setModel(model_);
     setItemDelegate(new CGridDelegate(this));
     setShowGrid(false); // the cells draw their own lines with the grid pen
@@ -194,6 +308,12 @@
         area.setRight(area.right() - rightTextMargin_);
     // Text too wide for the area is cut with an ellipsis on the right, never wrapped.
     const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+    // The delegate is asking for the cut texts of this cell, not painting it.
+    if (std::vector<CGridModel::CutText>* record = model_->CutTextRecord()) {
+        if (shown != text)
+            record->push_back({cell, text});
+        return;
+    }
     painter.drawText(area,
                      static_cast<int>((alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter |
                                       Qt::TextSingleLine),
@@ -201,6 +321,7 @@
 }
 
 void CGrid::Rebuild() {
+    model_->Tip().Close();
     // Columns must exist before the calculator can share widths among them.
     BuildColumns();
     RelayoutColumns();
@@ -211,8 +332,11 @@
     sortColumn_ = column;
     ascending_ = ascending;
     // Repaints only when Sort reports a change.
-    if (Sort())
+    if (Sort()) {
+        // Another row may now lie under the mouse.
+        model_->Tip().Close();
         viewport()->update();
+    }
 }
 
 bool CGrid::SetFont(FontFace face, std::uint16_t points, bool bold, bool italic, bool underline,
@@ -250,6 +374,8 @@
 }
 
 void CGrid::SetRowCount(int rows) {
+    // An open tip may describe a row that is gone or holds something else now.
+    model_->Tip().Close();
     model_->SetRowCount(rows);
 }
 
